The data folder tests check only how the path of that folder is put together. Nothing checks what the program finds inside it: which entries count as participant files, which folders count as subfolders, how hidden entries and symbolic links are treated, or how an installed copy is told from a portable one. A mistake there could silently drop a participant file from the list, or put data where an uninstall removes it. Please cover these rules, and the handling of the slash at the end of a folder path, with tests that leave the machine's real folders alone.

The suite describes itself as testing date texts, thousands grouping and "the choice of the data folder". For the data folder this is literally all it does: the last slots are dataFolder_data and dataFolder, and the only check in dataFolder compares dataFolderPath with an expected string. No file or folder is touched by that check, so it says nothing about what the program does once the folder is chosen.

The header datafolder.h, which is already included here, promises much more than a path. participantFileNames takes every entry ending in ".dat" in any letter case that is no folder, with hidden entries and broken links included. subfolderNames returns the folders directly in a folder, with hidden ones included and links to folders left out. isInstalledCopy looks for "Uninstall.exe" beside the program. withTrailingSeparator appends "/" unless it is already there, and leaves an empty path empty.

These rules matter because their failures are quiet. If the suffix comparison became case-sensitive, a file named TEILNEHMER.DAT would simply vanish from the list, and nobody would see an error. If isInstalledCopy gave the wrong answer, participant files could end up in a folder that an uninstall removes. The present checks would still pass in both cases, because dataFolderPath is not involved in either.

I keep the new checks in this suite rather than starting another one. The header is included here, the data folder already has its section, and a new test program would need a build entry elsewhere. The opening comment has to follow, since it currently promises only the choice of the folder. It should also say that the listings are checked in temporary folders.

The folder functions need real directory entries, so each of their tests creates its own QTemporaryDir. This keeps the tests away from the user's documents and from each other, and the directory is removed when the object goes out of scope. The suite runs under QTEST_APPLESS_MAIN, so there is no application object. QTemporaryDir does not need one. I leave documentsFolder and programFolder out, because their answers depend on the machine and on the running executable.

Two small helpers in an unnamed namespace keep the tests readable. createEmptyFile opens a path for writing and returns whether that worked, so the caller can wrap it in QVERIFY and a failed setup is reported as such. sorted returns a sorted copy of a list. It is needed because the header states that names come in the order the file system gives them, so comparing several names directly would pass on one file system and fail on another.

For participant files I use a data table with a name and a flag that says whether the name is taken. Each row creates exactly one file in a fresh folder and expects either that one name or an empty list. One file per row has a second advantage: names that differ only in letter case never meet in one folder, so the table also works on file systems that ignore case.

Two rows show how the table works. For TEILNEHMER.DAT the flag is true, and the expected result is a list with that exact name, upper case preserved. For teilnehmer.dat.bak the flag is false, and the expected list is empty, because the name contains ".dat" but does not end in it. Under the present checks neither name is ever passed to participantFileNames, so either answer would go unnoticed.

The other rows cover further ways to misread the rule. A name with several dots, klasse.1.dat, must be taken, which fails if someone compares everything after the first dot. The name teilnehmerdat must not be taken, because the dot is part of the suffix. A leading dot makes .teilnehmer.dat hidden on Unix, and it must still be listed. On Windows the same name is an ordinary file, so the expectation holds there too.

Files and folders are best checked against each other in one directory. I create the files b.dat and a.dat, a folder 2023 with a folder klasse in it, a hidden folder .archiv, and a folder called alt.dat. The participant files must then be a.dat and b.dat, although alt.dat has the right ending. The subfolders must be .archiv, 2023 and alt.dat, without klasse, which lies one level deeper. Asking for the subfolders of 2023 must give klasse, and klasse itself must have none.

Links need separate treatment. QFile::link creates a symbolic link on Unix but a shortcut file on Windows, so the same setup would mean something different there. I put the body under Q_OS_UNIX and use QSKIP elsewhere, so that the omission appears in the test output. With a folder 2023, a link aktuell to it and a link teilnehmer.dat to a missing target, the subfolders must be just 2023. The participant files must still contain teilnehmer.dat, so that an unreadable entry is reported and not lost.

For isInstalledCopy I walk through three states of one folder. While it is empty, the answer must be false, as for a portable copy. With Uninstall.exe in a subfolder, the answer must stay false, because the uninstaller has to lie beside the program. Only when Uninstall.exe lies directly in the folder must the answer become true. The middle state is the one that a careless recursive search would get wrong.

withTrailingSeparator is a pure string function, so a table is enough. "/home/u" gives "/home/u/", while "/home/u/" and "/" stay as they are, and the empty string stays empty. The empty case is easy to break and has consequences: a "/" there would turn a relative path into one at the root of the file system. For each row I also require that dataFolderPath gives the same result for the documents path before and after the slash is appended. This pins down that a path already ending in "/" does not get a second one.

Nothing in the program itself has to change, since every expectation comes from what the header states. The existing rows and checks for dataFolder stay as they are. What still has to be checked is that the test's build target links the data folder code in full, which it probably does, because dataFolderPath is declared in the same header and is already called here.

@@ -1,18 +1,41 @@
 /*
  * Tests the date texts written into participant files and the parsing that reads them back, plus
- * thousands grouping and the choice of the data folder. dateText formats from a DateNames table,
+ * thousands grouping, the choice of the data folder and the listing of what lies in it.
+ * dateText formats from a DateNames table,
  * either passed in or set globally by initDateNames from a locale. German locales turn January
  * into Jänner, an English locale supplies its month names while weekdays keep German
  * abbreviations, and the C locale takes the German table. readDateText accepts German and locale
  * month names and numeric dates, but rejects texts whose weekday contradicts the date.
  * initDateNames changes global state, so localeMonthNames sets it back to the C locale.
+ * The listings are checked in temporary folders; several names are sorted before they are
+ * compared, because they come in the order the file system gives them.
  */
 #include "records/datafolder.h"
 #include "records/dates.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Creates an empty file; false when that fails.
+bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 class TestDates : public QObject
 {
@@ -29,8 +52,15 @@
     void readsDateTexts();
     void digitGroups_data();
     void digitGroups();
+    void trailingSeparator_data();
+    void trailingSeparator();
     void dataFolder_data();
     void dataFolder();
+    void participantFiles_data();
+    void participantFiles();
+    void filesAndSubfoldersAreKeptApart();
+    void linksInTheDataFolder();
+    void installedCopyHasAnUninstaller();
 };
 
 void TestDates::dateTexts_data()
@@ -176,6 +206,27 @@
     QCOMPARE(withThousandsDots(value), text);
 }
 
+void TestDates::trailingSeparator_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("slash missing") << u"/home/u"_s << u"/home/u/"_s;
+    QTest::newRow("slash present") << u"/home/u/"_s << u"/home/u/"_s;
+    QTest::newRow("root") << u"/"_s << u"/"_s;
+    // A slash here would turn the current folder into the root.
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestDates::trailingSeparator()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, expected);
+    QCOMPARE(withTrailingSeparator(folder), expected);
+    // The data folder is the same whether or not the documents path ends in a slash.
+    QCOMPARE(dataFolderPath(DataFolderChoice::Documents, folder, QString()),
+        dataFolderPath(DataFolderChoice::Documents, expected, QString()));
+}
+
 void TestDates::dataFolder_data()
 {
     QTest::addColumn<DataFolderChoice>("choice");
@@ -200,5 +251,80 @@
     QCOMPARE(dataFolderPath(choice, documents, u"/opt/tessaro/"_s), folder);
 }
 
+void TestDates::participantFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("lower case") << u"teilnehmer.dat"_s << true;
+    QTest::newRow("upper case") << u"TEILNEHMER.DAT"_s << true;
+    QTest::newRow("mixed case") << u"teilnehmer.Dat"_s << true;
+    QTest::newRow("several dots") << u"klasse.1.dat"_s << true;
+    QTest::newRow("hidden") << u".teilnehmer.dat"_s << true;
+    QTest::newRow("other ending") << u"teilnehmer.txt"_s << false;
+    QTest::newRow("ending not last") << u"teilnehmer.dat.bak"_s << false;
+    QTest::newRow("no dot") << u"teilnehmerdat"_s << false;
+}
+
+void TestDates::participantFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, taken);
+    const QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    QVERIFY(createEmptyFile(temporary.filePath(name)));
+    const QStringList expected = taken ? QStringList{name} : QStringList();
+    QCOMPARE(participantFileNames(temporary.path() + u"/"_s), expected);
+}
+
+void TestDates::filesAndSubfoldersAreKeptApart()
+{
+    const QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString folder = temporary.path() + u"/"_s;
+    QVERIFY(createEmptyFile(folder + u"b.dat"_s));
+    QVERIFY(createEmptyFile(folder + u"a.dat"_s));
+    QVERIFY(QDir().mkpath(folder + u"2023/klasse"_s));
+    QVERIFY(QDir().mkpath(folder + u".archiv"_s));
+    // A folder stays a folder even when its name ends like a participant file.
+    QVERIFY(QDir().mkpath(folder + u"alt.dat"_s));
+    QCOMPARE(sorted(participantFileNames(folder)), (QStringList{u"a.dat"_s, u"b.dat"_s}));
+    // Only the folders directly inside are named, so "klasse" appears one level deeper.
+    QCOMPARE(sorted(subfolderNames(folder)),
+        (QStringList{u".archiv"_s, u"2023"_s, u"alt.dat"_s}));
+    QCOMPARE(subfolderNames(folder + u"2023/"_s), QStringList{u"klasse"_s});
+    QCOMPARE(subfolderNames(folder + u"2023/klasse/"_s), QStringList());
+}
+
+void TestDates::linksInTheDataFolder()
+{
+#ifdef Q_OS_UNIX
+    const QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString folder = temporary.path() + u"/"_s;
+    QVERIFY(QDir().mkpath(folder + u"2023"_s));
+    QVERIFY(QFile::link(folder + u"2023"_s, folder + u"aktuell"_s));
+    QVERIFY(QFile::link(folder + u"fehlt"_s, folder + u"teilnehmer.dat"_s));
+    // The link to a folder is left out; the broken link is kept so that it can be reported.
+    QCOMPARE(subfolderNames(folder), QStringList{u"2023"_s});
+    QCOMPARE(participantFileNames(folder), QStringList{u"teilnehmer.dat"_s});
+#else
+    QSKIP("QFile::link creates symbolic links on Unix only.");
+#endif
+}
+
+void TestDates::installedCopyHasAnUninstaller()
+{
+    const QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString folder = temporary.path() + u"/"_s;
+    QVERIFY(!isInstalledCopy(folder));
+    // The uninstaller must lie beside the program, not somewhere below it.
+    QVERIFY(QDir().mkpath(folder + u"alt"_s));
+    QVERIFY(createEmptyFile(folder + u"alt/Uninstall.exe"_s));
+    QVERIFY(!isInstalledCopy(folder));
+    QVERIFY(createEmptyFile(folder + u"Uninstall.exe"_s));
+    QVERIFY(isInstalledCopy(folder));
+}
+
 QTEST_APPLESS_MAIN(TestDates)
 #include "tst_dates.moc"
